When a path object is drawn under a transform that scales, rotates, skews or mirrors, its points land in the right place but its elliptical arcs keep the radii, rotation and sweep direction written in the path data. A quarter circle in a path enlarged twofold gets the wrong curve, and a mirrored arc bulges to the wrong side. Arcs should follow the path's whole transform, the renderer's part included, so that they keep their shape relative to the rest of the outline. Arcs in paths that are only moved must reach the backend exactly as they do now.

draw_path_object builds one matrix `m` from the path's own CTM, the box origin and the renderer's `ctm`. It then hands the six numbers of `m` to parse_path_data as a PathTransform, with the backend as the sink. That is right for every point, because the parser maps points through the transform. It is not enough for arcs: parse_path_data passes arc radii and rotation to the sink unmapped. The backend then receives an end point in page coordinates together with radii that are still in the path's own units.

Nothing later can repair this. The calls around the parse are set_draw_params, begin_path and the paint call, and none of them tells the backend what `m` was. RenderBackend documents its coordinates and sizes as millimetres of the page, so radii in another unit break its interface. This function is the last place that knows both the arc and the matrix.

Take the data "M 5 0 A 5 5 0 0 1 0 5", a quarter circle of radius 5, with a box at the origin and an `m` that scales by 2. Today the backend gets move_to(10, 0) and then arc_to with radii 5 and 5 and end point (0, 10). The chord is about 14.14 long, so a circle of radius 5 cannot span it. A backend that follows the SVG arc rules probably enlarges the radii to about 7.07 and draws a half circle. With the arc mapped, the call carries radii 10 and 10, rotation 0, the same flags and the same end point, which is the quarter circle at twice the size.

Mirroring goes wrong in a different way. With `m` equal to 1 0 0 -1 0 0, the same data ends at (0, -5) with radii 5 and 5, which are correct, but the sweep flag is still 1. A reflection reverses the direction of travel along the curve, so the arc bends to the wrong side of its chord. The mapped call must carry sweep 0. The large-arc flag stays as it is, because an affine map does not change which of the two arcs is the longer one.

Multiplying both radii by mean_scale would be the shortest fix, but it only suits arcs under a uniform scale. Under 2 0 0 1, a circle of radius 5 becomes an ellipse with semi-axes 10 and 5, and under a skew the axes turn as well. The general answer is not much longer. I map the two semi-axis vectors through the linear part of `m`, form the symmetric matrix of their products, and read the new semi-axes and the angle from it. The longer semi-axis comes from the larger eigenvalue. The shorter one is the absolute determinant divided by the longer, which avoids subtracting two nearly equal numbers.

I could change the parser instead, but its contract says that radii and rotation go through unmapped, and other users of it may rely on that. A small PathSink that sits between the parser and the backend keeps the correction where the matrix is known. It forwards move_to, line_to, cubic_to, quad_to and close_path unchanged and rewrites only arc_to. It returns the backend's Status each time, so a backend failure still reaches the caller through the same OFD_RETURN_IF_ERROR.

When the linear part of `m` is exactly the identity, arc_to forwards its arguments untouched. That covers the common path with only a box offset, and it avoids rounding noise or a reordered pair of radii there. I do not use Matrix::is_identity for this check, because it also looks at the translation and would miss those paths.

Some inputs need care. The mapped ellipse always lists its longer semi-axis first, so radii 3 and 5 under a scale of 2 come out as 10 and 6 with a rotation of 90 degrees. That is the same ellipse, but a test should not expect 6 and 10. A zero radius leaves at least one zero radius after mapping, so an arc that degenerates to a straight line still does so. If both semi-axes collapse to zero, the code must not divide by the longer one. A NaN radius stays NaN and is not hidden as a zero.

I take the rotation operand as degrees, since the path data is SVG-like. How the backends read x_axis_rotation still has to be checked, although they probably use the same unit.

Tests should record the arc_to arguments for the twofold scale, the mirror, and 2 0 0 1 applied to a circle, where the expected radii are 10 and 5 with rotation 0. One more case with a translation only should find radii, rotation and flags equal to the written ones. A rotated ellipse is best compared with a tolerance, because its angle passes through atan2.

@@ -1,12 +1,75 @@
 #include "ofd/render/path_drawing.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ofd/render/path_data.h"
 #include "ofd/render/render_util.h"
 #include "ofd/render/shading_fill.h"
 
 namespace ofd {
+namespace {
+
+// The ellipse of an arc: its semi-axes and the angle from the x axis to the
+// first of them, in degrees as path data gives it.
+struct ArcEllipse {
+  double rx = 0;
+  double ry = 0;
+  double rotation = 0;
+};
+
+// The image of `arc` under the linear part of `m`: again an ellipse, given
+// with its longer semi-axis first.
+ArcEllipse map_ellipse(const ArcEllipse& arc, const Matrix& m) {
+  const double angle = arc.rotation * std::numbers::pi / 180;
+  const double cos_a = std::cos(angle);
+  const double sin_a = std::sin(angle);
+  // The images of the two semi-axes; they need not be at right angles.
+  const double px = arc.rx * (m.a * cos_a + m.c * sin_a);
+  const double py = arc.rx * (m.b * cos_a + m.d * sin_a);
+  const double qx = arc.ry * (m.c * cos_a - m.a * sin_a);
+  const double qy = arc.ry * (m.d * cos_a - m.b * sin_a);
+  // The new semi-axes are the square roots of the eigenvalues of the
+  // symmetric matrix (xx xy, xy yy), and lie along its eigenvectors.
+  const double xx = px * px + qx * qx;
+  const double xy = px * py + qx * qy;
+  const double yy = py * py + qy * qy;
+  const double longer = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  const double shorter = longer > 0 ? std::fabs(px * qy - py * qx) / longer : longer;
+  return {longer, shorter, std::atan2(2 * xy, xx - yy) / 2 * 180 / std::numbers::pi};
+}
+
+// Hands segments on to `sink`, arcs with their ellipse and sweep taken
+// through `m`: the path data parser maps only the points.
+class ArcMapper : public PathSink {
+ public:
+  ArcMapper(const Matrix& m, PathSink& sink) : m_(m), sink_(sink) {}
+
+  Status move_to(double x, double y) override { return sink_.move_to(x, y); }
+  Status line_to(double x, double y) override { return sink_.line_to(x, y); }
+  Status cubic_to(double x1, double y1, double x2, double y2, double x, double y) override {
+    return sink_.cubic_to(x1, y1, x2, y2, x, y);
+  }
+  Status quad_to(double x1, double y1, double x, double y) override { return sink_.quad_to(x1, y1, x, y); }
+  Status arc_to(double rx, double ry, double x_axis_rotation, int large_arc, int sweep, double x,
+                double y) override {
+    // A path that is only moved keeps its arcs exactly as written.
+    if (m_.a == 1 && m_.b == 0 && m_.c == 0 && m_.d == 1) {
+      return sink_.arc_to(rx, ry, x_axis_rotation, large_arc, sweep, x, y);
+    }
+    const ArcEllipse mapped = map_ellipse({rx, ry, x_axis_rotation}, m_);
+    // A mirroring transform turns the direction the arc runs in.
+    if (m_.a * m_.d - m_.b * m_.c < 0) sweep = sweep == 0 ? 1 : 0;
+    return sink_.arc_to(mapped.rx, mapped.ry, mapped.rotation, large_arc, sweep, x, y);
+  }
+  Status close_path() override { return sink_.close_path(); }
+
+ private:
+  const Matrix& m_;
+  PathSink& sink_;
+};
+
+}  // namespace
 
 DrawParams path_draw_params(const PathObject& path, const DrawParams& inherited) {
   DrawParams p = inherited;
@@ -45,7 +108,8 @@
   if (params.fill_color) params.fill_color->alpha *= alpha;
   if (params.stroke_color) params.stroke_color->alpha *= alpha;
   // The object's own transform maps its points into the box, whose origin
-  // then places them on the page, as for text.
+  // then places them on the page, as for text. Arcs take their radii,
+  // rotation and sweep through the same matrix (ArcMapper).
   Matrix m = path.ctm ? *path.ctm : Matrix{};
   m = m.multiply(Matrix::create(1, 0, 0, 1, box.x, box.y)).multiply(ctm);
   if (!is_finite(m)) return std::unexpected(OfdError::render_error("path transform is not finite: " + m.to_string()));
@@ -88,7 +152,8 @@
   if (!stroke_drawn) params.stroke_color.reset();
   OFD_RETURN_IF_ERROR(backend.set_draw_params(params));
   OFD_RETURN_IF_ERROR(backend.begin_path());
-  OFD_RETURN_IF_ERROR(parse_path_data(path.abbreviated_data, PathTransform{m.a, m.b, m.c, m.d, m.e, m.f}, backend));
+  ArcMapper outline(m, backend);
+  OFD_RETURN_IF_ERROR(parse_path_data(path.abbreviated_data, PathTransform{m.a, m.b, m.c, m.d, m.e, m.f}, outline));
   if (fill_drawn && stroke_drawn) return backend.fill_and_stroke_path(params.fill_rule);
   if (fill_drawn) return backend.fill_path(params.fill_rule);
   if (stroke_drawn) return backend.stroke_path();
